While the connection is down, the red bar gives only the time of the loss and then stands still. A user who returns to the screen has to work out how long the prices have been frozen, and after midnight the bare time no longer tells which day it means. Once an outage has lasted a minute, the bar should also show its running length in hours, minutes and seconds. When the date has changed since the loss, the date should stand with the time. The bar's text at the moment of the loss stays as it is, and no new translated text should be needed.

The handler of `OnConnectionLost` writes the bar once. It fetches the localized format, fills its `%s` with `QTime::currentTime()` as `HH:mm:ss`, and shows `lblConnection`. Nothing touches the label again until `OnConnectionRestored` hides and clears it. The text is therefore a snapshot, although the outage it describes goes on.

That causes two problems. The reader has to subtract the shown time from the present time to learn how old the greyed prices are. The time also has no date, so a bar left over from the evening before reads the next morning like a loss of the same day. For somebody with open positions, the age of the figures is the important fact here.

With the default text, a loss at 14:03:10 gives "连接已断开，自 14:03:10 起正在重新连接…". At 14:04:15 the present code still shows exactly that. With the new code the same sentence ends in " (0:01:05)", because 65 seconds have passed, and the length then goes on counting.

The midnight case can be followed with values as well. Take a loss on 2024-03-05 at 23:58:30, looked at on the next day at 00:01:00. Today the bar says 23:58:30 and no more. With the change the `%s` becomes "2024-03-05 23:58:30" and the sentence ends in " (0:02:30)". The date depends only on the two dates being different, so it appears at midnight even if the outage is still shorter than a minute.

I keep the first minute free of the length on purpose. A short break then looks just as it does now, and any check that reads the label right after the loss gets the same text. The condition is `seconds >= kOutageCountedFromSecs`, so 59 seconds show no length and 60 seconds show "0:01:00".

The length is made of digits only and follows the translated sentence in brackets. A worded version such as "down for 5 minutes" would need a new resource key, and the language files would have to follow. Until they did, a user of another language would see the built-in Chinese default. Digits read the same in any language, and the existing `ConnectionLost` format keeps its single placeholder. I always write the hours, because "(07:05)" beside a time of day could be taken for another time of day.

The state consists of the moment of the loss, the format and a timer. New members of `TfrmExplorer` would be the obvious home, but they would mean changing the class declaration for something that only these two handlers use. A small `QObject` in the anonymous namespace, with the window as its parent, holds all three. It needs no signals of its own, so it can do without `Q_OBJECT`. The window deletes it, and the timer goes with it, so closing the window during an outage leaves no timer running.

I hand the label to `Start` and not to the constructor. The present handlers read `lblConnection` only when a signal arrives, so they do not depend on the label existing when the events are bound. Passing it at the moment of the loss keeps that property, and I need not rely on the order in which the window builds its parts.

The length comes from the difference between the stored moment and the current date and time, not from counting timeouts. A late or skipped timeout then costs one refresh and never adds up to a wrong length. `QDateTime` also suits better than `QElapsedTimer` here: the monotonic clock can stand still on some platforms while the computer sleeps, and sleep is a likely cause of a long outage. `secsTo` compares the two moments as points in time, so a daylight saving change does not add or remove an hour.

The price of the wall clock is that somebody can set it. If it goes back behind the moment of the loss, the difference is negative, fails the one-minute condition, and the bar shows no length. That is a sensible way to fail, so it needs no special branch.

Repeated loss signals are already handled. The handler returns early when `connectionDown_` is true, and `Start` comes after that check, so a second signal during the same outage cannot reset the start. After a restore the flag is false again, and the next loss begins with a fresh moment. `Start` shows the text with the stored moment as the current one, so the first text never carries a date, even when the loss falls right on midnight.

On restore the timer has to stop along with hiding and clearing the label. Otherwise the next timeout would write the old outage back into a hidden label. I leave `hide` and `clear` in the handler and let `Stop` deal with the timer alone. That also keeps a restore without an earlier loss harmless, because `Stop` never touches the stored label pointer.

One refresh per second of a single label is cheap, and it happens only while the connection is down. The `QTime` header loses its use with the old call, so `QDateTime` takes its place. What still has to be checked on screen is that the bar has room for the longer sentence, above all with the date in it. It spans the status line, so it probably does, but a long translation is the case to look at.

A test should pin down that the text right after the loss is the format filled with a plain `HH:mm:ss` and has no bracket, that a second loss signal leaves the text alone, and that a restore hides and empties the label and leaves it empty after more than a second of event processing. The minute and the date are harder to test, since the code reads the system clock directly. I accept that, because a replaceable clock would be more machinery than this bar deserves. The two formatting functions are short enough to verify by hand with the values above.

@@ -1,9 +1,9 @@
 // The main window's binding to the session: its events, the tick fan-out to the views and
 // the sell and buy buttons, and the account views at the screen's pace.
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
-#include <QTime>
 #include <QTimer>
 
 #include "chart/KvChartXMng.h"
@@ -28,6 +28,66 @@
 namespace {
 
 constexpr int kScreenFrameMs = 16;
+// The bar of a lost connection is written again every second; it counts the outage from its
+// first full minute on, so a short break keeps the plain text.
+constexpr int kOutageStepMs = 1000;
+constexpr qint64 kOutageCountedFromSecs = 60;
+
+// The moment the connection was lost: the time alone on the same day, with the date in front
+// once the day is another.
+QString LossMomentText(const QDateTime& lostAt, const QDateTime& now) {
+    if (lostAt.date() == now.date()) return lostAt.toString(QStringLiteral("HH:mm:ss"));
+    return lostAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The length of an outage in hours, minutes and seconds: "0:01:05", "26:00:00". Digits only,
+// so it follows the sentence of any language.
+QString OutageLengthText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Keeps the text of the red bar current while the connection is down. It has no signals of
+// its own, so it needs no Q_OBJECT.
+class TOutageText : public QObject {
+public:
+    explicit TOutageText(QObject* parent) : QObject(parent) {
+        timer_.setInterval(kOutageStepMs);
+        connect(&timer_, &QTimer::timeout, this,
+                [this] { ShowAt(QDateTime::currentDateTime()); });
+    }
+
+    // The connection is lost now. format: the bar's sentence with one "%s" for the moment.
+    void Start(QLabel* label, const QString& format) {
+        label_ = label;
+        format_ = format;
+        lostAt_ = QDateTime::currentDateTime();
+        ShowAt(lostAt_);
+        timer_.start();
+    }
+
+    // The text is not written any more; the label is the caller's to clear.
+    void Stop() { timer_.stop(); }
+
+private:
+    // The length comes from the clock, not from counted steps: a late step or a sleeping
+    // computer does not falsify it. A clock set back before the loss shows no length.
+    void ShowAt(const QDateTime& now) {
+        QString text = FormatText(format_, {LossMomentText(lostAt_, now)});
+        const qint64 seconds = lostAt_.secsTo(now);
+        if (seconds >= kOutageCountedFromSecs)
+            text += QStringLiteral(" (%1)").arg(OutageLengthText(seconds));
+        label_->setText(text);
+    }
+
+    QTimer timer_;
+    QLabel* label_ = nullptr;
+    QString format_;
+    QDateTime lostAt_;
+};
 
 }  // namespace
 
@@ -63,8 +123,10 @@
     connect(&trading, &TClientTrading::OnPendingChanged, this, [this] { pendGrid_->Reload(); });
     connect(&trading, &TClientTrading::OnHistoryChanged, this, [this] { histGrid_->Reload(); });
     // Prices and figures freeze while the connection is down: they are shown greyed, and a
-    // red bar over the status line says so.
-    connect(&trading, &TClientTrading::OnConnectionLost, this, [this] {
+    // red bar over the status line says so, with the moment of the loss and, from the first
+    // minute on, how long it lasts.
+    auto* outage = new TOutageText(this);
+    connect(&trading, &TClientTrading::OnConnectionLost, this, [this, outage] {
         SetStale(true);
         if (connectionDown_) return;
         connectionDown_ = true;
@@ -73,13 +135,14 @@
         const QString format =
             dm_.SYSResources().GetRes(objectName(), QStringLiteral("ConnectionLost"),
                                       QStringLiteral("连接已断开，自 %s 起正在重新连接…"));
-        lblConnection->setText(
-            FormatText(format, {QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))}));
+        outage->Start(lblConnection, format);
         lblConnection->show();
     });
     // The session is back; the views stay greyed until the first tick brings live prices.
-    connect(&trading, &TClientTrading::OnConnectionRestored, this, [this] {
+    connect(&trading, &TClientTrading::OnConnectionRestored, this, [this, outage] {
         connectionDown_ = false;
+        // Before the label is cleared: a later step would write the old outage again.
+        outage->Stop();
         lblConnection->hide();
         lblConnection->clear();
     });
